The on-air meter's tests leave gaps in what the operator relies on. The right channel's level is always zero, the scale has a single point between empty and full, the RMS bars go unchecked once the bus is gone, and the meter is refreshed by hand. Cover a sounding right channel, more mid-scale levels, silent RMS without a bus, and the meter updating unaided.

The level that ShowsTheBusLevelPerChannelFromMinusSixtyToZeroDb feeds to the meter is {1.0f, 0.0f} for the peak and {0.5f, 0.0f} for the RMS, so the right channel is silent in both. A meter that never filled its right bar would still satisfy the test, although its name promises a level per channel. The scale table has the same weakness: of its six entries only 0.5f lies strictly between empty and full, so a curve of the wrong shape that happens to pass near 0.8995 goes unnoticed. After level.reset(), only Peak() is compared with silence, so RMS bars that stayed up would pass too.

For the scale I add two round decibel values. The documented rule is dB from -60 (empty) to 0 (full). An input of 0.1f is -20 dB, which fills 40 of 60 dB, or 0.6667; 0.01f is -40 dB and gives 0.3333. Today neither input is checked. With 0.5f they pin three points across the range, and the existing tolerance of 1e-3 is wide enough for float rounding and four-digit expectations.

The other gap is the update itself. The existing test calls Refresh() after the bus goes away, so a meter whose timer never ran would not be caught there. CAirMeter is documented to read its source every 100 ms, and that is what the operator depends on. I therefore want a separate test that never calls Refresh() and waits with TestEnv::WaitUntil instead. I show the meter first, because a timer tied to visibility would be a legitimate design and the test should not forbid it. A fixed sleep would be either slow or fragile; the wait ends as soon as the value arrives, and its limit of 5000 ms leaves ample room on a slow machine.

In the new test the peak is {0.1f, 1.0f} and the RMS {0.01f, 0.5f}, which should show as 0.6667 and 1.0 for the peak and 0.3333 and 0.8995 for the RMS. The four fractions differ, so swapping the channels, or swapping peak with RMS, fails. Then the two sides change places, which proves that one channel can fall while the other rises and that the meter holds no old peak. Finally the source returns nothing, and both arrays must be zero. I wait on one peak value and then check the rest; this relies on one refresh updating peak and RMS together, which is probably so since Refresh() is described as reading the source once.

I keep this apart from the existing test because its direct Refresh() calls remain the quick check of the conversion, while the new one covers the timer. The optional level is declared before the meter, so the source's reference outlives the widget. The colour limits at -18 and -6 dB stay out: the accessors expose only fractions, and checking colours would mean comparing painted pixels.

@@ -61,8 +61,9 @@
 // and it sits in the position bar.
 TEST(AirMeterTest, ShowsTheBusLevelPerChannelFromMinusSixtyToZeroDb)
 {
-    const std::pair<float, double> scale[] = {{0.0f, 0.0},    {0.001f, 0.0}, {0.0001f, 0.0},
-                                              {0.5f, 0.8995}, {1.0f, 1.0},   {2.0f, 1.0}};
+    const std::pair<float, double> scale[] = {{0.0f, 0.0},     {0.001f, 0.0},  {0.0001f, 0.0},
+                                              {0.01f, 0.3333}, {0.1f, 0.6667}, {0.5f, 0.8995},
+                                              {1.0f, 1.0},     {2.0f, 1.0}};
     for (const auto& [linear, fraction] : scale)
         EXPECT_NEAR(CAirMeter::Fraction(linear), fraction, 1e-3) << linear;
     std::optional<CAirBus::Level> level = CAirBus::Level{{1.0f, 0.0f}, {0.5f, 0.0f}, 0};
@@ -73,8 +74,37 @@
     level.reset();
     meter.Refresh();
     EXPECT_EQ(meter.Peak(), (std::array<double, 2>{0.0, 0.0}));
+    EXPECT_EQ(meter.Rms(), (std::array<double, 2>{0.0, 0.0}));
     CMainFrame frame{CAppContext{}};
     EXPECT_TRUE(frame.PositionBar()->findChild<CAirMeter*>());
+}
+
+// Nobody refreshes the meter on air: its own timer reads the bus, and each
+// channel rises and falls by itself.
+TEST(AirMeterTest, FollowsBothChannelsByItsOwnTimer)
+{
+    std::optional<CAirBus::Level> level;
+    CAirMeter meter(nullptr, [&] { return level; });
+    meter.show();
+    EXPECT_EQ(meter.Peak(), (std::array<double, 2>{0.0, 0.0}));
+
+    level = CAirBus::Level{{0.1f, 1.0f}, {0.01f, 0.5f}, 0};
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return meter.Peak()[1] > 0.9; }, 5000));
+    EXPECT_NEAR(meter.Peak()[0], 0.6667, 1e-3);
+    EXPECT_NEAR(meter.Peak()[1], 1.0, 1e-3);
+    EXPECT_NEAR(meter.Rms()[0], 0.3333, 1e-3);
+    EXPECT_NEAR(meter.Rms()[1], 0.8995, 1e-3);
+
+    level = CAirBus::Level{{1.0f, 0.1f}, {0.5f, 0.01f}, 0}; // the sides change places
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return meter.Peak()[0] > 0.9; }, 5000));
+    EXPECT_NEAR(meter.Peak()[1], 0.6667, 1e-3) << "no old peak is held";
+    EXPECT_NEAR(meter.Rms()[0], 0.8995, 1e-3);
+    EXPECT_NEAR(meter.Rms()[1], 0.3333, 1e-3);
+
+    level.reset();
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return meter.Peak()[0] < 0.1; }, 5000));
+    EXPECT_EQ(meter.Peak(), (std::array<double, 2>{0.0, 0.0}));
+    EXPECT_EQ(meter.Rms(), (std::array<double, 2>{0.0, 0.0}));
 }
 
 TEST_F(ConsoleTest, PositionBarFollowsTheItemSeeksOnReleaseAndKeepsItsHeight)
